PackFrames silently accepts a link to a node id that its frame does not hold, so the page shows a link to the wrong node or to none. Packing should fail with an error giving the step, the link and the missing id, so broken traces are noticed.

The `index` lambda turns a link's node id into that node's place in the frame with `std::lower_bound`, and returns the place without checking what was found. `std::lower_bound` stops at the first id that is not smaller, so a missing id yields either the place of the next larger id or the node count itself. Recorded frames are meant to hold both ends of every link, so a miss means the trace or its reader is wrong, and that should be reported.

Take a frame at step 120 with nodes 3, 4 and 9. A link 4-5 gives `ia` 1 and `ic` 2 today, which is a link from 4 to 9 that the run never had. A link 4-12 gives `ic` 3, one past the last node. With the check, the first throws `std::invalid_argument` with the text "step 120: link 4-5 names node 5, which the frame does not hold", and the second does the same for node 12. A valid link 3-9 still gives 0 and 2.

I considered skipping such links, but the packed layout states a link count per frame ahead of the links, so that count would have to change too, and the page would hide the fault. Throwing is also simpler for the caller: a page is either right or not produced. The check belongs in `index`, because the search result is already there and one comparison covers both ends. The lambda needs the whole link as well as the id, since the message is more useful when it names both ends. `std::to_string` needs `<string>`, while `<stdexcept>` is already included.

The comparison with `end()` has to come before `at->id` is read, which also covers a frame with links but no nodes. A test should pin down a missing id between two nodes, one past the last node, a missing first end, and unchanged bytes for valid links. Whether the code that builds the page reports this exception well still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qm::share {
 
@@ -205,16 +206,25 @@
     b.Align();
 
     for (const record::TraceFrame* f : frames) {
-        // Links name node ids; the page wants the nodes' places in the frame.
-        auto index = [f](std::int32_t id) {
+        // Links name node ids; the page wants the nodes' places in the frame. `link` is the whole
+        // link that id belongs to, wanted only for the message.
+        auto index = [f](const auto& link, std::int32_t id) {
             // The binary search needs the frame's nodes sorted by id.
             auto at = std::lower_bound(f->nodes.begin(), f->nodes.end(), id,
                                        [](const record::TraceNode& n, std::int32_t v) { return n.id < v; });
+            // For an id the frame does not hold, the search stops at the next larger id or at the
+            // end: id 5 among nodes 3, 4, 9 gives place 2, a link to node 9 that the run never had.
+            if (at == f->nodes.end() || at->id != id) {
+                throw std::invalid_argument("step " + std::to_string(f->step) + ": link " +
+                                            std::to_string(link.first) + "-" + std::to_string(link.second) +
+                                            " names node " + std::to_string(id) +
+                                            ", which the frame does not hold");
+            }
             return static_cast<std::uint32_t>(at - f->nodes.begin());
         };
         std::uint32_t before = 0;
-        for (const auto& [a, c] : f->links) {
-            const std::uint32_t ia = index(a), ic = index(c);
+        for (const auto& link : f->links) {
+            const std::uint32_t ia = index(link, link.first), ic = index(link, link.second);
             // Each link's first index is written against the previous link's first index, and its
             // second against its own first; both are u32 differences that wrap mod 2^32 when they
             // go backwards.
